boxbed_referee_bench measures the referees on the random family with seed 1 and on nothing else. How fast a pair is judged probably depends on how the boxes lie, so the figures say little about resting, touching or far pairs. Let a user choose the lab family with --family=NAME and the seed with --seed=N, for every benchmark in the program. A value that is no family or no seed should be refused with a clear message. Name the family, the seed and how many pairs overlap beside the figures. Without the flags, the same pairs should be measured as today.

The family and the seed are fixed in three places. Pairs() fills its vector with LabFamilyPair(LabFamily::Random, 1, i), and two benchmark loops make the same pair again with the same literal arguments, because their figures include the cost of making a pair. Nothing on the command line reaches any of these calls, so a figure for another family requires changing the source in all three places and rebuilding.

The need comes from what the referee does. Its headers say that it gives an overlap polygon when two boxes overlap and a distance when they are apart, and those are different amounts of work. A family of resting boxes and a family of random ones therefore probably mix the two differently, and one per-pair figure for random pairs cannot stand for both. The lab already defines nine families, and LabFamilyFromName turns their names into values, so the vocabulary for the choice exists.

The three literal calls have to agree. LabPairWithoutReferee measures pair i against verdicts[i], and that verdict must belong to the same pair. If only Pairs() followed the flag, a verdict for one family would be used to measure a pair of another, and the result would be meaningless without any visible failure. I therefore put the family and the seed in one small record, population, and make every pair through one function, PopulationPair, which reads it.

I considered registering each benchmark once per family instead. That would multiply the list by nine, lengthen every default run, and change names such as JudgeInPlace/boxes that someone may use in a filter or a comparison. It would also need one cached vector of pairs per family. A flag keeps the names and the length of a default run as they are, and a user who wants several families runs the program several times.

A mutable variable at namespace scope needs some care. Pairs() holds its vector in a function-local static, so the first call fixes the family for the whole process. The benchmarks are only registered during static initialisation and do not run there, so the first call to Pairs() comes from main. It is enough that main reads the flags before that call, and the comment on Population states this rule.

For parsing, main already calls benchmark::Initialize and then ReportUnrecognizedArguments. The library removes the flags it knows from argv and leaves the others, which the second call reports. I read the two new flags between those calls and remove them in the same manner, so that a mistyped flag is still reported by the library. The order matters: if the new flags were read after the report, the report would already have rejected them.

Take --family=resting as an example. Today Initialize leaves it in argv, ReportUnrecognizedArguments complains about it and main returns 1. With the change, LabFamilyFromName gives LabFamily::Resting, the argument is removed, and PopulationPair(0) becomes LabFamilyPair(LabFamily::Resting, 1, 0). Without any flag the record holds LabFamily::Random and 1, so PopulationPair(0) is LabFamilyPair(LabFamily::Random, 1, 0), which is exactly the present call.

Bad values must stop the run, since falling back to random would print figures under a false assumption. For an unknown family I print the name through QuoteWord, which already makes a word safe for a terminal, and then list each family with its description from kLabFamilies. The list then follows the header if a family is added. main returns 1, the same status as for an unrecognised flag.

The seed is a std::uint64_t, and std::from_chars reads one without accepting a sign, blanks or a prefix. I also check that it stopped at the end of the text. For --seed=12x it reads 12 and stops at the x, so the value is refused; an empty value, -1 and a number beyond 64 bits are refused by the error code. std::stoull would accept -1 and wrap it to a huge seed, which is the kind of silent surprise I want to avoid. --seed=0 is valid, and a flag given twice takes its last value.

A figure is only useful if its origin can be read beside it. The processor is already added as context, so the family and the seed go in the same way and also reach the library's JSON output. I add the mix of the pairs too, because a reader comparing two families first needs to know how many pairs overlap. PairMix judges every pair once with the boxes' referee, which is always available, and counts those with a polygon, those without one, and those not judged. Pairs without a polygon are described as apart or touching, since an empty polygon covers both cases.

PairMix walks Pairs(), so it also takes over the purpose of the bare Pairs() call in main, which makes the vector before any benchmark is timed. The extra work is one verdict for each of the 16384 pairs, outside every timed loop. One RefereeVerdict is reused for all of them, so its polygon keeps its storage. Inside the two timed loops, PopulationPair adds only the reading of two variables to a call that builds two boxes, which should not be noticeable in the figures.

A default run does change in one respect: three more context entries appear, named family, seed and pairs. Benchmark names, the per_pair counter and the pairs themselves stay as they are. The --help text probably comes from the library alone and exits inside Initialize, so the usage comment at the top of the source is where the two flags are documented. That comment must also stop saying that the benchmark covers the random family.

This program is a benchmark and probably has no unit test of its own, so the checks are short runs. One without flags should show random and 1 in the context, and its three pair counts should add up to 16384. One with --family=far --seed=7 should show those values. --family=nosuch should list the nine families and return 1, --seed=12x should return 1, and --famly=far should still be reported as unrecognised.

@@ -1,15 +1,27 @@
-// The lab's two referees on the random family, per pair: the one made for
+// The lab's two referees on one family of pairs, per pair: the one made for
 // two boxes against GEOS; the boxes' verdict into a fresh RefereeVerdict (its
 // polygon allocated, as the lab's loop asks for it today) and into one used
 // again; and a lab pair with `core` alone (the pair made, judged once and
-// measured) with each referee. The processor is named beside the figures.
+// measured) with each referee. The processor, the family, its seed and how
+// many of the pairs overlap are named beside the figures.
 //
-//   boxbed_referee_bench [Google Benchmark flags]
+//   boxbed_referee_bench [--family=NAME] [--seed=N] [Google Benchmark flags]
+//
+// NAME is a family as the lab names it (random when not given), N a whole
+// number from 0 (1 when not given).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include <boxbed/cases/CaseLine.hpp>
 #include <boxbed/lab/BoxReferee.hpp>
 #include <boxbed/lab/LabFamilies.hpp>
 #include <boxbed/lab/LabContenders.hpp>
@@ -25,10 +37,23 @@
 // More pairs than a branch predictor learns in order.
 constexpr std::uint64_t kPairs = 16384;
 
+// Which pairs the figures are of, as --family and --seed give them. Set in
+// main before any pair is made, and not after: Pairs() keeps what it made.
+struct Population {
+    LabFamily family = LabFamily::Random;
+    std::uint64_t seed = 1;
+};
+Population population;
+
+// Pair `index` of the population.
+std::array<Body, 2> PopulationPair(std::uint64_t index) {
+    return LabFamilyPair(population.family, population.seed, index);
+}
+
 const std::vector<std::array<Body, 2>>& Pairs() {
     static const std::vector<std::array<Body, 2>> pairs = [] {
         std::vector<std::array<Body, 2>> v;
-        for (std::uint64_t i = 0; i < kPairs; ++i) v.push_back(LabFamilyPair(LabFamily::Random, 1, i));
+        for (std::uint64_t i = 0; i < kPairs; ++i) v.push_back(PopulationPair(i));
         return v;
     }();
     return pairs;
@@ -81,7 +106,7 @@
     const auto instance = core.create(why);
     for (auto _ : state)
         for (std::uint64_t i = 0; i < kPairs; ++i) {
-            const std::array<Body, 2> pair = LabFamilyPair(LabFamily::Random, 1, i);
+            const std::array<Body, 2> pair = PopulationPair(i);
             const RefereeVerdict verdict = JudgePair(pair, kind);
             benchmark::DoNotOptimize(MeasurePair(*instance, core.record.gives, pair, verdict));
         }
@@ -98,7 +123,7 @@
     for (const auto& p : Pairs()) verdicts.push_back(JudgePair(p));
     for (auto _ : state)
         for (std::uint64_t i = 0; i < kPairs; ++i) {
-            const std::array<Body, 2> pair = LabFamilyPair(LabFamily::Random, 1, i);
+            const std::array<Body, 2> pair = PopulationPair(i);
             benchmark::DoNotOptimize(MeasurePair(*instance, core.record.gives, pair, verdicts[i]));
         }
     PerPair(state);
@@ -112,6 +137,53 @@
             benchmark::DoNotOptimize(BoxCorners(p[1]));
         }
     PerPair(state);
+}
+
+// How the pairs fall out, to print beside the figures: a pair that overlaps
+// and one that is apart are not the same work for a referee.
+std::string PairMix() {
+    std::uint64_t overlapping = 0, clear = 0, unjudged = 0;
+    RefereeVerdict v;
+    for (const auto& p : Pairs()) {
+        JudgePair(p, LabRefereeKind::Boxes, v);
+        ++(!v.judged ? unjudged : v.polygon.empty() ? clear : overlapping);
+    }
+    return std::to_string(overlapping) + " overlapping, " + std::to_string(clear) + " apart or touching, " +
+           std::to_string(unjudged) + " not judged";
+}
+
+// Reads --family=NAME and --seed=N into the population and takes them out of
+// argv, as Google Benchmark does with its own flags; any other argument stays.
+// False, and why on stderr, for a value that is no family or no seed.
+bool TakePopulationFlags(int& argc, char** argv) {
+    constexpr std::string_view familyFlag = "--family=", seedFlag = "--seed=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(familyFlag)) {
+            const std::string_view name = arg.substr(familyFlag.size());
+            const std::optional<LabFamily> family = LabFamilyFromName(name);
+            if (!family) {
+                std::fprintf(stderr, "--family: no family is named %s; there are:\n", QuoteWord(name).c_str());
+                for (const LabFamily f : kLabFamilies)
+                    std::fprintf(stderr, "  %-13s  %s\n", LabFamilyName(f), LabFamilyDescription(f));
+                return false;
+            }
+            population.family = *family;
+        } else if (arg.starts_with(seedFlag)) {
+            const std::string_view digits = arg.substr(seedFlag.size());
+            const char* const end = digits.data() + digits.size();
+            const auto [stop, error] = std::from_chars(digits.data(), end, population.seed);
+            if (error != std::errc{} || stop != end) {
+                std::fprintf(stderr, "--seed: %s is not a whole number of 64 bits\n", QuoteWord(digits).c_str());
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 BENCHMARK(CornersOnly);
@@ -128,9 +200,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakePopulationFlags(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::AddCustomContext("processor", boxbed::bench::ProcessorName());
-    Pairs();
+    benchmark::AddCustomContext("family", LabFamilyName(population.family));
+    benchmark::AddCustomContext("seed", std::to_string(population.seed));
+    // This makes the pairs too, before anything is timed.
+    benchmark::AddCustomContext("pairs", PairMix());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
